In the disease map's filter sheet, picking a species misses local outbreaks that concern exactly that animal. The sheet offers "Chickens" and "Ducks", while the local avian influenza record lists "Chicken" and "Duck", so choosing either chip hides it. Please let a chosen species also find outbreaks that name the same animal in the singular, including irregular pairs such as "Geese" and "Goose". The names and order in the sheet, the wording in the outbreak records, and everything a filter shows today should stay as they are. Farmers use this filter to spot nearby risks to their own animals.

The species part of a disease filter is a list of words, and `matches` decides whether an outbreak shares one of them. Today the predicate given to `std::none_of` is `filter.species.contains(s)`, which is an exact, case-sensitive string comparison. That works only as long as the filter and the outbreak records spell an animal the same way, and they do not.

The words a user can choose come from `offeredSpecies`, which holds "Cattle", "Pigs", "Chickens", "Sheep", "Goats", "Turkeys", "Ducks", "Geese" and "Wild Boar". The filter sheet builds its species chips from that list. The first local record, "Regional Avian Influenza", lists "Chicken" and "Duck" instead. Neither of these is a string in the offered list, so none of the offered words can match that record. The cause is a difference in vocabulary, not a mistake in the filter logic.

Take the default filter with "Chickens" added to its species, applied to that local record. The default lists every severity and status and sets no dates, so only the species test can reject the record. Under the present code the predicate asks whether the list holding "Chickens" contains "Chicken", then whether it contains "Duck". Both answers are false, `none_of` returns true, and `matches` returns false. A poultry farmer who narrows the map to chickens therefore loses a nearby poultry outbreak.

One remedy is to rewrite the local records with the plural words. That is a small change, but it alters the text in the records, which is probably shown to the user and may be compared by tests. It also leaves the comparison just as fragile for the next record that is written in the singular. I prefer to keep the records as they are and teach the filter that the two words mean the same animal.

Another tempting shortcut is to strip a trailing "s", or to accept a shared prefix. Stripping handles "Chickens" and "Ducks" but fails for "Geese" and "Goose", and a prefix test could join animals that are not the same. The set of offered species is short and fixed, so an explicit table of pairs is clearer and more exact than any spelling rule. Each entry holds the offered word and the word for a single animal. Cattle, sheep and wild boar simply have the same word twice.

With such a table in place, the offered list should not be a second copy of the same names. I build `offeredSpecies` from the first word of each pair, in the order of the table, which is the order of the present list. Its contents therefore stay identical, and the function still returns a reference to a static list, so callers may keep that reference as before. Adding an animal then means adding one entry that carries both words, and the chip cannot appear without someone deciding on its singular form.

The lookup itself, `offeredName`, takes a species as an outbreak writes it and returns the offered word when the text equals a singular form. Otherwise it returns its argument unchanged. "Duck" becomes "Ducks", "Goose" becomes "Geese", and "Chickens" or an animal outside the table comes back as it was. The comparison remains case-sensitive, because both the records and the table are written in code with the same capitalisation, and loosening that would be a separate decision.

In `matches` I keep the existing test and add the translated word as an alternative: a species counts as chosen when the filter contains it as written or contains its offered name. Keeping the first half matters for compatibility. A filter that holds "Chicken" itself matches a record listing "Chicken" today, and it would stop doing so if only the translated word were looked up. Since the new predicate is true wherever the old one is, the species test cannot hide an outbreak that it lets through now.

With the same example under the new code, the predicate first finds no "Chicken" in the filter. It then asks for `offeredName("Chicken")`, which is "Chickens", and that is present. `none_of` returns false, and the record passes the species test. With "Geese" chosen instead, "Chicken" and "Duck" translate to "Chickens" and "Ducks", neither of which is in the filter, so the record stays hidden, as it should.

The edge cases around this test keep their meaning. An empty species list in the filter still skips the check, so the default filter restricts nothing by species. An outbreak that lists no species is still hidden once a species is chosen, because `none_of` is true for an empty range and no lookup takes place. A record listing "Wild Boar" does not begin to match "Pigs", because the table pairs that name only with itself. The cost is a scan of nine entries per listed species, and only when the direct lookup fails, which is negligible for lists of this size.

Several comments have to follow the behaviour. The one on `offeredSpecies` says that `matches` compares the names whole and with case, which is no longer the full story. The comments on the worldwide and local records should say which form each uses, and the one at the local table should warn that a species missing from the pairs cannot be found through a chip. The introduction of the file also deserves a sentence on the two forms, since it explains how the filter words work.

The existing tests already check `matches` against pairs of filter and outbreak, so new cases fit there naturally. I would pin "Chickens" finding an outbreak that lists "Chicken", "Geese" finding "Goose", "Geese" not finding "Duck", and a filter of "Chicken" still finding "Chicken". One more check should compare `offeredSpecies` with the nine names in their present order, since the list is now derived from the table. Finally, the first record from `localOutbreaksFor` should be shown when the default filter has "Ducks" added, which ties the table to the real local data.

@@ -3,6 +3,8 @@
  * shows. Severity and status each have a short key, which is both the word a filter holds and the
  * last part of a translation key, so labels, filtering and defaults depend on the same strings.
  * The default filter is built from those keys, and matches compares each outbreak against them.
+ * A species has two words, the one the filter sheet offers ("Geese") and the one for a single
+ * animal ("Goose"). An outbreak may list either, and the offered word finds both.
  * The records are built in code: a fixed worldwide list and a seeded local list, both dated back
  * from the time they are given.
  */
@@ -96,13 +98,57 @@
     return 0.3;
 }
 
+namespace {
+
+// The two words of one species: what the filter sheet offers, and what an outbreak may say when it
+// names a single animal. They are equal where English has one word for both.
+struct SpeciesName {
+    QString offered;
+    QString single;
+};
+
+// The order is the order of the chips in the filter sheet. The pairs are written out because a
+// spelling rule such as dropping the last "s" would miss "Geese" and "Goose".
+const std::vector<SpeciesName> &speciesNames()
+{
+    static const std::vector<SpeciesName> names{
+        {u"Cattle"_s, u"Cattle"_s},
+        {u"Pigs"_s, u"Pig"_s},
+        {u"Chickens"_s, u"Chicken"_s},
+        {u"Sheep"_s, u"Sheep"_s},
+        {u"Goats"_s, u"Goat"_s},
+        {u"Turkeys"_s, u"Turkey"_s},
+        {u"Ducks"_s, u"Duck"_s},
+        {u"Geese"_s, u"Goose"_s},
+        {u"Wild Boar"_s, u"Wild Boar"_s},
+    };
+    return names;
+}
+
+// "Goose" gives "Geese". A name that is already the offered one, or that the table does not know,
+// comes back unchanged.
+QString offeredName(const QString &species)
+{
+    for (const SpeciesName &name : speciesNames()) {
+        if (species == name.single)
+            return name.offered;
+    }
+    return species;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference. The filter sheet shows these names untranslated and puts the same strings in the
-// filter, where matches compares them whole and with case.
+// filter, where matches compares them, with case, to both words of an outbreak's species.
 const QStringList &offeredSpecies()
 {
-    static const QStringList species{u"Cattle"_s, u"Pigs"_s,    u"Chickens"_s, u"Sheep"_s,     u"Goats"_s,
-                                     u"Turkeys"_s, u"Ducks"_s, u"Geese"_s,    u"Wild Boar"_s};
+    static const QStringList species = [] {
+        QStringList offered;
+        for (const SpeciesName &name : speciesNames())
+            offered.append(name.offered);
+        return offered;
+    }();
     return species;
 }
 
@@ -130,9 +176,13 @@
     // One shared species is enough: a filter of "Pigs" shows an outbreak that lists "Pigs" and
     // "Wild Boar". Once a species is chosen, an outbreak that lists none is hidden, since none_of
     // is true for an empty range.
+    // An outbreak that lists "Pig" is found by "Pigs" too. The word is also looked up as written, so
+    // a filter that holds "Pig" itself, or a species the sheet does not offer, works as well.
+    const auto chosen = [&filter](const QString &s) {
+        return filter.species.contains(s) || filter.species.contains(offeredName(s));
+    };
     if (!filter.species.isEmpty()
-        && std::none_of(outbreak.affectedSpecies.cbegin(), outbreak.affectedSpecies.cend(),
-                        [&](const QString &s) { return filter.species.contains(s); }))
+        && std::none_of(outbreak.affectedSpecies.cbegin(), outbreak.affectedSpecies.cend(), chosen))
         return false;
     // Both sides are brought to local time so that "the same day" means the day on the user's
     // calendar. The from-date is compared as an instant and is inclusive: a report at exactly that
@@ -165,7 +215,8 @@
 
 // Between them the seven entries cover each severity, each status and each name in offeredSpecies,
 // so any single chip of the filter sheet has something to find. Keep that in mind when removing or
-// changing one.
+// changing one. The species are written with the offered words here, while localOutbreaksFor names
+// single animals; matches accepts both.
 std::vector<DiseaseOutbreak> generateSampleOutbreaks(const engine::Clock &clock)
 {
     // Steps back by calendar days at the same local time of day. In the entries below, the active
@@ -229,7 +280,9 @@
 }
 
 // Everything that varies comes from the seed and the loop index, so equal arguments give equal
-// lists. Names, regions, species and descriptions are fixed for each position.
+// lists. Names, regions, species and descriptions are fixed for each position. The species are
+// named by the single animal, "Chicken" rather than "Chickens", and matches relates them to the
+// offered words.
 std::vector<DiseaseOutbreak> localOutbreaksFor(qint64 seed, const QDateTime &now)
 {
     struct Row {
@@ -238,7 +291,8 @@
         QString description;
     };
     // The loop below runs to 7 and indexes this table directly, so the number of rows and that
-    // bound must change together.
+    // bound must change together. Each species has to be one of the words in speciesNames, or no
+    // chip of the filter sheet will find it.
     static const Row rows[] = {
         {u"Regional Avian Influenza"_s, u"Local Region"_s, {u"Chicken"_s, u"Duck"_s},
          u"Local outbreak detected in nearby farming community. Enhanced monitoring and biosecurity measures recommended."_s},
